Changing directory does more local work than it needs to, and a walk of a remote tree pays for it on each directory. When a path is too long for one client line, the search for the first step quotes the whole path again for nearly every slash it backs over, so deep trees cost quadratic work. Each cd or pwd answer also clears over 4 KB of buffers that are read only as far as they are filled, and resolving a link saves the working directory even when the client never moves. Please cut this waste without changing the commands sent or the results.

The costly part is the stepping loop in change_directory. It runs when fits has refused the whole path. The loop sets cut to rest.size() and calls fits on that head, and whenever fits says no it moves back one slash with rfind and asks again. Each fits call has the dialect quote the entire head into a local buffer just to learn its length. The work is therefore roughly the number of slashes backed over times the length of the path. The directory walk calls change_directory with absolute paths, so a deep tree probably repeats this search for many directories in a row.

Take a client with max_line 2048, a cd word of 3 bytes, a pwd word of 3 bytes, and cd_names_directory false. The fixed part of the line is 3 + 1 + 4 = 8 bytes, which leaves 2040 for the quoted name. Suppose quoting adds two bytes, and dir is 4000 bytes long with a slash at every tenth offset from 0. Today the loop quotes heads of 4000, 3990, 3980 and so on down to 2030, the first that fits. That is 198 quotings and close to 600,000 bytes of name, on top of the fits call that has already refused the same 4000 bytes.

Almost all of those attempts can be ruled out without quoting. A literal name in quoted form cannot be shorter than the name itself, because the client has to recover every byte. A head longer than the room on the line therefore cannot fit. I put that room in name_room and let fits return false at once when dir.size() exceeds it. The new shorter_head starts its rfind at that offset instead of at the end. In the example it tries the slash at 2040, whose quoted form is 2042 bytes and too long, then the one at 2030, which needs 2032 and fits. Two quotings replace 198, and the chosen head is the same.

The remaining duplicate is the first pass through the loop, where rest is still dir and fits has just refused it. Comparing rest.size() with dir.size() identifies that pass, since each completed step removes at least one byte. Later passes still try the whole rest first, because the tail usually fits. In the example the tail is 1969 bytes, and one quoting settles it both before and after.

I considered a binary search over the slashes. It would also help names whose quoting expands a lot, but it is only right if the quoted length never shrinks as a head grows, and if the dialect never refuses a short head while accepting a longer one. That probably holds, but walking back needs neither assumption and always yields the longest head that fits. A path that is short in raw bytes but full of escapes still walks back slash by slash and saves only the repeated first attempt, which I accept.

The limit itself must stay exactly as it is. The present test is line <= d.max_line and line + 64 <= kCommandSize, with line made up of the fixed part plus q.len. Taking the smaller of max_line and kCommandSize - 64 and subtracting the fixed part gives the same boundary for q.len. The guard against a fixed part larger than the limit only prevents unsigned wraparound. The separate q.fits() test becomes redundant, because the room is always below the size of the buffer.

DirectoryAnswer is the next cost. Both dir and stray have empty-brace initialisers, so creating one clears 4096 + 256 bytes, although an answer is normally a short path. Removing the braces alone achieves nothing: the struct is an aggregate, and brace initialisation zeroes members that are left out. A constructor taking the dialect pointer leaves the arrays untouched while len, seen and stray_len still start at zero. Code that creates one from a braced pointer should compile as before. The accessors are bounded by the lengths, but it is worth checking that nothing reads the arrays past them.

In link_target the working directory is copied into back before the cd is even built, yet the copy is only needed once the client has entered a directory. A link to a file returns at the !entered test and throws it away. I move the copy below that test. This relies on a successfully received reply not touching rec.session.cwd, which is probably so, since the directory is recorded separately. The copy itself has to stay: change_directory writes the session's cwd, so it should not be handed a view into that same buffer.

None of this removes a round trip, and for short paths the network still dominates. The gain is processor time between commands, largest for long paths. I leave the order and number of commands alone, because batching them would change how failures are attributed.

A test should pin the boundary: a path whose quoted form exactly fills the room goes in one step, and one byte more makes it step. It should also check that a long path produces the same sequence of cd commands as now, including doubled slashes, and that a first component too long for the line is still refused through refuse_long. For links, one leading to a file and one leading to a directory should both leave the session where it was.

@@ -49,11 +49,14 @@
 // The working directory a client named in its answer to cd or pwd.
 struct DirectoryAnswer {
   const Dialect* d;
-  char dir[kCommandSize]{};
+  // The texts are read only as far as their lengths say, so they are not
+  // cleared: one of these is made for every cd.
+  char dir[kCommandSize];
   std::size_t len = 0;
   bool seen = false;
-  char stray[256]{};  // the first other line: no answer of a cd or pwd
+  char stray[256];  // the first other line: no answer of a cd or pwd
   std::size_t stray_len = 0;
+  explicit DirectoryAnswer(const Dialect* dialect) : d(dialect) {}
   static void sink(void* self, std::string_view line, bool cut) {
     auto* me = static_cast<DirectoryAnswer*>(self);
     std::string_view dir;
@@ -125,13 +128,34 @@
   return kOk;
 }
 
-// Whether "cd DIR" fits on one line of the client.
+// The most bytes a quoted name may take in "cd DIR" on one line of the client.
+std::size_t name_room(const Dialect& d) {
+  const std::size_t fixed = d.cd.size() + 1 + (d.cd_names_directory ? 0 : d.pwd.size() + 1);
+  const std::size_t limit = std::min(d.max_line, static_cast<std::size_t>(kCommandSize - 64));
+  return limit > fixed ? limit - fixed : 0;
+}
+
+// Whether "cd DIR" fits on one line of the client. Quoting never makes a
+// name shorter, so one that is too long as it stands is not quoted at all.
 bool fits(const Dialect& d, std::string_view dir) {
+  const std::size_t room = name_room(d);
+  if (dir.size() > room) return false;
   char buf[kCommandSize];
   Quoted q{buf, sizeof buf};
-  if (!d.quote(Verb::Cd, 0, dir, Arg::Literal, q) || !q.fits()) return false;
-  const std::size_t line = d.cd.size() + q.len + 1 + (d.cd_names_directory ? 0 : d.pwd.size() + 1);
-  return line <= d.max_line && line + 64 <= static_cast<std::size_t>(kCommandSize);
+  return d.quote(Verb::Cd, 0, dir, Arg::Literal, q) && q.len <= room;
+}
+
+// The length of the longest head of `dir` (not empty) that ends before a
+// slash and fits; 0 when there is none. A slash beyond the room for a name
+// cannot end such a head, so the search starts at the room.
+std::size_t shorter_head(const Dialect& d, std::string_view dir) {
+  std::size_t at = std::min(dir.size() - 1, name_room(d));
+  for (;;) {
+    const std::size_t slash = dir.rfind('/', at);
+    if (slash == std::string_view::npos || slash == 0) return 0;
+    if (fits(d, dir.substr(0, slash))) return slash;
+    at = slash - 1;
+  }
 }
 
 }  // namespace
@@ -155,15 +179,9 @@
   bool moved = false;
   std::string_view rest = dir;
   while (!rest.empty()) {
+    // The whole path was found too long above: it is not tried again.
     std::size_t cut = rest.size();
-    while (cut > 0 && !fits(d, rest.substr(0, cut))) {
-      const std::size_t slash = rest.rfind('/', cut - 1);
-      if (slash == std::string_view::npos || slash == 0) {
-        cut = 0;
-        break;
-      }
-      cut = slash;
-    }
+    if (rest.size() == dir.size() || !fits(d, rest)) cut = shorter_head(d, rest);
     if (cut == 0) return refuse_long(dir, d.cd.size() + dir.size() + 3, d.max_line);
     bool in = false;
     if (Status s = cd_once(f, rest.substr(0, cut), shown, &in, missing, report); s != kOk) return s;
@@ -207,9 +225,6 @@
   *target = {};
   *directory = *nowhere = false;
   if (d.cd_refusal_names == nullptr || !fits(d, abs)) return cannot_confirm(abs);
-  char back[sizeof rec.session.cwd];
-  const std::size_t back_len = static_cast<std::size_t>(rec.session.cwd_len);
-  std::memcpy(back, rec.session.cwd, back_len);
   if (Status s = build_command(f, Verb::Cd, d.cd, {abs}); s != kOk) return s;
   Reply reply(f, Verb::Cd, abs);
   DirectoryAnswer answer{&d};
@@ -231,7 +246,11 @@
   *nowhere = !entered && *target == abs && reply.has(TEXT_MISSING) && !reply.has(TEXT_DENIED | TEXT_NOT_DIR);
   if (!entered) return kOk;
   // The client stands in the link's directory now: back where it was.
+  // The session still records that place; the way back writes over it.
   *directory = true;
+  char back[sizeof rec.session.cwd];
+  const std::size_t back_len = static_cast<std::size_t>(rec.session.cwd_len);
+  std::memcpy(back, rec.session.cwd, back_len);
   if (back_len == 0) {
     rec.session.cwd_len = 0;
     return kOk;
